When a Layer II frame is damaged, its allocation or scale-factor selection can call for more bits than the frame body holds. Today the decoder does not notice. It keeps reading past the end of the body, turns leftover bytes from earlier data into samples and plays them as noise. Such a frame should play as silence of the normal frame length, so that timing holds and decoding goes on with the next frame. When stream messages are on, standard error should say what did not fit. Frames that fit, including those that fill the body exactly, must sound as they do now.

After the allocation and the scale factors are read, `layer2_frame` runs twelve granules through `readSamples` and hands the result to `synthesizeFrame`. Nothing between those steps compares what the frame asks for with what it contains. The number of sample bits follows entirely from the allocation, so a few flipped bits there can multiply the demand while the body keeps the length that the header gave it.

What happens then follows from how the bitstream works. `getbits` reads from a 4096-byte ring and has no notion of where the current frame ends. Once the read position passes the body, it returns whatever the ring held before, usually bytes of an earlier frame. These bits are requantised like any others and scaled by the factors just read, so the listener probably gets a burst of noise.

A concrete case shows the size of the problem. Take a body of 378 bytes, which is 3024 bits, and suppose the allocation, selections and scale factors use 300 of them. If the damaged allocation gives ten subbands an ungrouped class of 16 bits, each granule takes 10 times 48, or 480 bits, and twelve granules take 5760. The present loop reads up to bit 6060, so the last 3036 bits do not belong to this frame at all. With the check, 6060 is compared with 3024, no sample is read, and the frame is silent.

The opposite case matters just as much. With the same body and the same 300 bits, an allocation that takes 227 bits per granule needs 2724 sample bits and ends exactly at bit 3024. That frame is valid, so the comparison has to be strictly greater than. It goes through the same twelve `readSamples` calls as today.

I considered playing the granules that still fit and silencing only the rest. I decide against it, because a valid frame never asks for more than its body, so an overrun means that the header, the allocation or a selection is wrong. The sample codes are packed one after another, so a wrong width early on shifts every code behind it. The first granules would therefore most likely be noise too, and keeping them would preserve the very sound that I want to get rid of.

Repeating the previous frame's samples is the other familiar form of concealment, and `samples` would still hold them if it were cleared later. However, this class declares no reset of its own, so a damaged first frame of a new stream could replay sound from the stream before it. A change between mono and stereo would need care as well. Silence is already what the frame gets when no allocation table fits the bit rate, so I stay with that behaviour.

The check has to come before the samples are read, not after. Comparing `bs.data` with the body size at the end looks simpler, but the position wraps at 32768 bits. A badly damaged allocation with 60 coded subband channels at 48 bits each needs 34560 bits over twelve granules, and its final position would look small and harmless. By then `samples` would also be full of noise and would have to be cleared again. Summing the demand first avoids both problems.

The part before the samples needs no calculation. `bs.data` is set to 0 when the frame starts, so after `readScaleFactors` it is the number of bits used by the allocation, the selections and the scale factors. That part is at most a few thousand bits, far from the wrap. If the scale factors alone already run past the body, this value is larger than `bodyBits`, and the same comparison catches it even when the sample demand is zero.

The sum is only right if it follows the same rules as the reading. Below the joint-stereo bound each channel has its own codes, and from the bound up one set serves both channels. If the count included both channels there, it would overestimate good joint-stereo frames and silence them, which is worse than the present fault. I therefore put that rule into `codedChannels` and use it in `readAllocation`, in `readSamples` and in the count, so that the three cannot drift apart.

In `readAllocation` this replaces the two branches with one loop over the coded channels, followed by a copy to channel 1 when fewer channels are coded than the frame has. For stereo the result is the same on both sides of the bound. For mono, `codedChannels` gives 1 either way, which equals `channels`, so nothing is copied. The codes are read in the same order as before, which matters because any other order would break every frame.

Grouping is the other rule that the count must respect. A grouped class stores three samples in one codeword of `bits` bits, while an ungrouped one takes three codes of that width. `tripleBits` expresses this, and `granuleBits` skips subbands with a class of -1, just as `readSamples` skips them. The number twelve now appears in both the loop and the sum, so it gets the name `GRANULES`.

On an overrun nothing needs to be cleared, because `samples` is zeroed right after the table is selected and only `readSamples` fills it. I note this at the `memset`, since the silent path now depends on it. `synthesizeFrame` then runs as usual and the function returns `Ok`, so the frame still produces its two granules and the decoder moves on. The synthesis filter keeps a history, so the start of the silent frame probably still carries the short tail of the one before it.

The message obeys `bs.output`, the same switch that the unsupported-table message uses, so a decoder with messages turned off stays quiet. It distinguishes two situations, because they point to different damage: either the scale factors already pass the end of the body, or the samples need more bits than are left. A long damaged stretch prints one line per frame, which I find acceptable for a diagnostic that can be switched off.

A test should build a frame that ends exactly on the last body bit and check that it still gives sound. A second frame needing more than its body should give 1152 sample frames of silence when it is the first of a stream, and a good frame after it should still decode. A joint-stereo frame that fits only because the shared subbands are counted once would guard the rule around the bound. `selectTable`, which the existing table test calls, stays as it is.

@@ -1,4 +1,5 @@
 // Layer II: allocation, scale factors and quantised samples of one frame, then synthesis.
+// A frame that asks for more bits than its body holds is damaged and plays as silence.
 #include "audio/Layer2Decoder.h"
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 namespace {
 
 enum AllocTable { TABLE_A = 0, TABLE_B = 1, TABLE_C = 2, TABLE_D = 3, TABLE_LSF = 4, TABLE_NONE = -1 };
+
+// A frame has 36 samples per subband and channel, read as 12 granules of three.
+const int GRANULES = 12;
 
 } // namespace
 
@@ -40,6 +44,43 @@
     return -1;
 }
 
+// Channels with codes of their own in a subband: from the joint-stereo bound up, one set of
+// codes serves both channels.
+int codedChannels(int sb, int bound, int channels) {
+    return sb < bound ? channels : 1;
+}
+
+// Bits that three consecutive samples of a class take: one grouped codeword or three codes.
+int tripleBits(const MpegTables::L2Class& cls) {
+    return cls.grouping ? cls.bits : 3 * cls.bits;
+}
+
+// Bits that the samples of one granule take under this allocation (class per subband, -1 = none).
+int granuleBits(const int allocation[2][32], int sblimit, int bound, int channels) {
+    int bits = 0;
+    for (int sb = 0; sb < sblimit; sb++) {
+        int coded = codedChannels(sb, bound, channels);
+        for (int ch = 0; ch < coded; ch++) {
+            int c = allocation[ch][sb];
+            if (c >= 0)
+                bits += tripleBits(MpegTables::l2_classes[c]);
+        }
+    }
+    return bits;
+}
+
+// The message for a frame that asks for more bits than its body holds. sideBits: allocation,
+// selections and scale factors; sampleBits: all samples of the frame.
+void reportOverrun(const MpegBitstream& bs, int sideBits, int sampleBits, int bodyBits) {
+    if (!bs.output)
+        return;
+    if (sideBits > bodyBits)
+        std::fprintf(stderr, "Layer II frame silenced: scale factors end at bit %d of %d\n", sideBits, bodyBits);
+    else
+        std::fprintf(stderr, "Layer II frame silenced: samples need %d bits, %d are left\n", sampleBits,
+                     bodyBits - sideBits);
+}
+
 } // namespace
 
 Layer2Decoder::Layer2Decoder() : owner(nullptr) {
@@ -59,13 +100,11 @@
     MpegBitstream& bs = owner->getBitstream();
     for (int sb = 0; sb < sblimit; sb++) {
         const MpegTables::L2Subband& row = MpegTables::l2_alloc[table][sb];
-        if (sb < bound) {
-            for (int ch = 0; ch < channels; ch++)
-                allocation[ch][sb] = classOfSteps(row.steps[bs.getbits(row.nbal)]);
-        } else {
-            int shared = classOfSteps(row.steps[bs.getbits(row.nbal)]);
-            allocation[0][sb] = allocation[1][sb] = shared;
-        }
+        int coded = codedChannels(sb, bound, channels);
+        for (int ch = 0; ch < coded; ch++)
+            allocation[ch][sb] = classOfSteps(row.steps[bs.getbits(row.nbal)]);
+        if (coded < channels)
+            allocation[1][sb] = allocation[0][sb]; // one class for both channels
     }
     for (int sb = sblimit; sb < 32; sb++)
         allocation[0][sb] = allocation[1][sb] = -1;
@@ -125,7 +164,7 @@
     MpegBitstream& bs = owner->getBitstream();
     int third = granule / 4;
     for (int sb = 0; sb < sblimit; sb++) {
-        int readChannels = sb < bound ? channels : 1;
+        int readChannels = codedChannels(sb, bound, channels); // granuleBits() counts the same ones
         for (int ch = 0; ch < readChannels; ch++) {
             int c = allocation[ch][sb];
             if (c < 0)
@@ -176,6 +215,7 @@
 
     int channels = h->mode == 3 ? 1 : 2;
     int table = selectTable(h);
+    // Silence until readSamples() fills it in; a frame that cannot be decoded plays it as it is.
     std::memset(samples, 0, sizeof(samples));
     if (table == TABLE_NONE) {
         if (bs.output) {
@@ -195,8 +235,21 @@
 
     readAllocation(table, sblimit, bound, channels);
     readScaleFactors(sblimit, channels);
-    for (int granule = 0; granule < 12; granule++)
-        readSamples(granule, sblimit, bound, channels);
+
+    // The allocation alone fixes how many bits the samples take. The sum is checked before any
+    // sample is read: behind the body the ring holds older bytes, and the read position wraps,
+    // so it could not show every overrun afterwards.
+    int bodyBits = 8 * body;
+    int sideBits = bs.data; // the body starts at bit 0 of the ring
+    int sampleBits = GRANULES * granuleBits(allocation, sblimit, bound, channels);
+    if (sideBits + sampleBits > bodyBits) {
+        // The allocation or a selection is wrong, so every sample code would be misread:
+        // the whole frame plays as silence, not just the granules past the end.
+        reportOverrun(bs, sideBits, sampleBits, bodyBits);
+    } else {
+        for (int granule = 0; granule < GRANULES; granule++)
+            readSamples(granule, sblimit, bound, channels);
+    }
     synthesizeFrame(channels);
     return MpegRead::Ok;
 }
